When a file chooser test fails while clicking through the dialog, the failure does not say which button and file were involved, what window came up instead, or why the choice was not accepted. Make these failures explain themselves, so that the fault can be found from the test output.

`choose` does all its dialog work inside the `whenModalShows` callback, and its assertions there are bare pointer comparisons. If a button opens something other than a `QFileDialog`, `ASSERT_NE(dialog, nullptr)` only reports that the cast gave null. The window that did open is at hand in `modal`, yet its class and title are lost. A test may call `choose` several times, and the reported line inside the helper is the same for each call, so the output does not say which button was being clicked.

The end of the helper has a similar gap. The accept button is clicked without checking that it is enabled. A click on a disabled button does nothing, so the dialog stays up until `ModalWatchdog` closes it after three seconds. The only failure in the helper is then that `watchdog.fired` is true, which says nothing about the cause. A disabled "Open" is probably what Qt gives for a name that does not exist in the folder, so this is a realistic way to fail. Checking `isEnabled()` just before the click, and reporting the text of the name field, puts the failure where it arises. It cannot break a passing test, because a disabled button would already have left the dialog open and tripped the watchdog.

For the context I prefer one `SCOPED_TRACE` at the top of `choose` to repeating `buttonName` in each message. The callback should run on the same thread while the button click is still in progress, so the trace also covers the assertions inside it. I leave the early return after a failed assertion as it is: the watchdog still closes the window, and its own message now says so.

Take `choose("wskazDB2", "moja.fdb")` with a `QMessageBox` coming up. At present the output is a null `dialog` and a fired watchdog. Afterwards it names the class `QMessageBox` and its title, under the trace "choosing moja.fdb with wskazDB2". If a proper chooser opens and accepts the name, the returned `offered` is the same as before. The existing chooser tests pin down that normal path, and the new texts appear only on failure, so I see no need for a separate test.

@@ -56,12 +56,16 @@
     // Clicks the button beside a field, notes the name its file chooser starts with, and
     // chooses a file of the test's folder by typing its name, as a person does.
     QString choose(const char* buttonName, const char* fileName) {
+        SCOPED_TRACE(::testing::Message() << "choosing " << fileName << " with " << buttonName);
         QString offered;
         whenModalShows([&](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
+            ASSERT_NE(dialog, nullptr)
+                << "instead of a file chooser came a window of class "
+                << modal->metaObject()->className() << " titled \""
+                << modal->windowTitle().toStdString() << "\"";
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(name, nullptr);
+            ASSERT_NE(name, nullptr) << "the chooser has no fileNameEdit";
             offered = name->text();
             shownAs << dialog->objectName() + QStringLiteral(": ") + dialog->windowTitle() +
                            QStringLiteral(" / ") + dialog->nameFilters().join(QLatin1Char(';')) +
@@ -74,15 +78,18 @@
             // The dialog's own "Save" or "Open": Enter would go to the completion list
             // that typing a path opens.
             auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-            ASSERT_NE(buttons, nullptr);
+            ASSERT_NE(buttons, nullptr) << "the chooser has no buttonBox";
             QPushButton* accept = buttons->button(QDialogButtonBox::Save);
             if (!accept) accept = buttons->button(QDialogButtonBox::Open);
-            ASSERT_NE(accept, nullptr);
+            ASSERT_NE(accept, nullptr) << "the chooser has neither \"Save\" nor \"Open\"";
+            // A click on a disabled button would only leave the chooser to the watchdog.
+            ASSERT_TRUE(accept->isEnabled())
+                << "the chooser does not accept the name \"" << name->text().toStdString() << "\"";
             QTest::mouseClick(accept, Qt::LeftButton);
         });
         ModalWatchdog watchdog;
         QTest::mouseClick(button(buttonName), Qt::LeftButton);
-        EXPECT_FALSE(watchdog.fired);
+        EXPECT_FALSE(watchdog.fired) << "a window stayed open until the watchdog closed it";
         return offered;
     }
     QTemporaryDir folder;
